The KivSync client test repeats itself, which makes its sequence hard to follow. The starting sample of rate 29 is written out for every label it parses, and the order check converts most labels twice. The raw control calls for board 0 and the chain of skip conditions for a capture also sit inline in `main`, between the steps that matter. We want the rate stated once, each label read back converted once in the order check, and `main` to read as the test's sequence. The output texts, exit codes and checks must stay as they are.

The test needs a `TANDREL_SAMPLE` from a time-code label in three situations: for the start label 10:00:00;00, and for the earlier and the later label of each pair in the order check. Each time the present code writes out `{0, 0, 29}` and then calls `KivSmpte12m_GetSampleFromString` with a null handle. The third field of the record is `Flags`, whose low eight bits hold the rate, so 29 is the rate the labels are read at. If one of the three copies gets a different rate, the order check may no longer count frames the way the start sample does, and nothing would point at the cause.

The order check has a second kind of repetition. For each index it parses both `frames[i - 1]` and `frames[i]`, although the earlier label was already parsed as the later one in the previous round. With 100 labels that makes 198 conversions where 100 are enough. The cost is irrelevant in a test, but the reader has to work out that `a` is simply the last round's `b`.

The board set-up and the capture loop are long rather than wrong. The set-up declares `board`, `bytes` and `flex` in the scope of `main`, although they probably serve only the open and the two control codes. The loop goes through three `continue` statements, and two of them amount to the same thing: no capture to use this time.

I put the conversion into one helper, `ParseLabel`, which resets the sample to rate 29 and reports whether the library accepted the text. It returns a bool and fills a caller's record, because the start sample is later passed whole to `KivSmpte12mOutput_PrepareToGenerate` and its conversion must still be able to fail the preparation step. A helper returning only a frame number would suit the order check but not that first use. Another possibility is to store the captured `Frame` next to each text and compare those numbers. I reject it because the check would then stop reading the formatted labels back through the library, and that read-back is part of what the test exercises.

`SetUpBoard` takes over the open and the two control codes in the same order, with the condition turned from "any of these failed" into "all of these succeeded". Short-circuiting therefore still stops at the first failure, and no call comes between that failure and `Fail`, so the error number printed is still the one left by the failing call. The set-up code does not close the board handle today. I keep it open on purpose and say so in a comment, since closing it might affect the board's state, and this restructuring is no place to find out.

`NextCapture` combines the wait of 1000 ms, the fetch of the captured sample and the test of `TANDREL_FLAG_INVALID`. The comparison with `from.Frame` stays in the loop, because it concerns where this test starts rather than whether the reader delivered anything usable. A sample whose `Flags` are 0x0100001D has bit 24 set. The present code skips it at the third `continue`, and the new code skips it because `NextCapture` returns false. A valid sample one frame below the start is skipped in both as well.

For the order check, take three labels that parse to frames 1078920, 1078921 and 1078923. The present loop compares 1078921 with 1078920 and 1078923 with 1078921, using four conversions, and accepts the gap. The new loop makes the same two comparisons with three conversions, because `previous` takes over `current` at the end of each round. If the second label parsed to 1078920 again, both versions would print that it came after the first and return 1.

One edge case is a label the library refuses. The present order check ignores the result of the conversion, and so does the new one. `ParseLabel` sets the sample back to `{0, 0, 29}` on every call, so `current` cannot carry a value over from the round before, and a refused label starts from the same values as today. Reading `frames.front()` ahead of the loop needs at least one label, and the step just before it returns 1 when too few frames were read back.

This program is itself the test, so no new case is needed. What has to hold is that a good run still prints the same closing line and returns 0, and that a failure in the set-up or the preparation still goes through `Fail` with the same text. The conditions keep their order and their outcomes, so I expect both to hold. It still has to be run as a client of a machine host to confirm it.

@@ -20,6 +20,32 @@
     return 1;
 }
 
+// Board 0 made ready through its control codes. Its handle is left open on
+// purpose, until the program ends.
+bool SetUpBoard()
+{
+    HANDLE board = CreateFileA("\\\\.\\KIVZAR0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD bytes = 0;
+    ULONG flex[4] = {0, 0, 0, 0};
+    return board != INVALID_HANDLE_VALUE &&
+           DeviceIoControl(board, IOCTL_ZAR_FLEX_DOWNLOAD, flex, sizeof flex, flex, sizeof flex, &bytes, nullptr) &&
+           DeviceIoControl(board, IOCTL_ZAR_POST_FPGA_INIT, nullptr, 0, nullptr, 0, &bytes, nullptr);
+}
+
+// The sample a time-code label stands for, at rate 29.
+bool ParseLabel(const char* text, TANDREL_SAMPLE* sample)
+{
+    *sample = TANDREL_SAMPLE{0, 0, 29};
+    return KivSmpte12m_GetSampleFromString(nullptr, sample, text) != 0;
+}
+
+// The reader's next capture; false when none came or its time code is invalid.
+bool NextCapture(KIV_HANDLE reader, HANDLE captures, TANDREL_SAMPLE* sample)
+{
+    return WaitForSingleObject(captures, 1000) == WAIT_OBJECT_0 &&
+           KivSmpte12mInput_GetCapturedSample(reader, sample) && !(sample->Flags & TANDREL_FLAG_INVALID);
+}
+
 }  // namespace
 
 int main()
@@ -28,19 +54,13 @@
         std::printf("not a client of a machine host\n");
         return 1;
     }
-    HANDLE board = CreateFileA("\\\\.\\KIVZAR0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD bytes = 0;
-    ULONG flex[4] = {0, 0, 0, 0};
-    if (board == INVALID_HANDLE_VALUE ||
-        !DeviceIoControl(board, IOCTL_ZAR_FLEX_DOWNLOAD, flex, sizeof flex, flex, sizeof flex, &bytes, nullptr) ||
-        !DeviceIoControl(board, IOCTL_ZAR_POST_FPGA_INIT, nullptr, 0, nullptr, 0, &bytes, nullptr))
-        return Fail("the board's set-up");
+    if (!SetUpBoard()) return Fail("the board's set-up");
     KIV_HANDLE generator = nullptr, reader = nullptr;
     if (!KivSync_Open("\\\\.\\Zar0LTCGenerator", &generator) || !KivSync_Open("\\\\.\\Zar0LTCReader", &reader))
         return Fail("opening the LTC streams");
-    TANDREL_SAMPLE from{0, 0, 29};
+    TANDREL_SAMPLE from{};
     HANDLE captures = CreateSemaphoreA(nullptr, 0, 100000, nullptr);
-    if (!KivSmpte12m_GetSampleFromString(nullptr, &from, "10:00:00;00") || !KivLtcGenerator_SetGain(generator, -6) ||
+    if (!ParseLabel("10:00:00;00", &from) || !KivLtcGenerator_SetGain(generator, -6) ||
         !KivSmpte12mOutput_PrepareToGenerate(generator, &from) ||
         !KivSmpte12mInput_EnableCapture(reader, uint32_t(reinterpret_cast<uintptr_t>(captures))) ||
         !KivSync_Start(reader))
@@ -50,10 +70,8 @@
     std::vector<std::string> frames;
     const DWORD giveUp = GetTickCount() + 30000;
     while (frames.size() < 100 && GetTickCount() < giveUp) {
-        if (WaitForSingleObject(captures, 1000) != WAIT_OBJECT_0) continue;
         TANDREL_SAMPLE s{};
-        if (!KivSmpte12mInput_GetCapturedSample(reader, &s)) continue;
-        if ((s.Flags & TANDREL_FLAG_INVALID) || s.Frame < from.Frame) continue;
+        if (!NextCapture(reader, captures, &s) || s.Frame < from.Frame) continue;
         char text[12];
         if (!KivSmpte12m_PutSampleToString(nullptr, &s, text)) return Fail("formatting a sample");
         if (frames.empty() || frames.back() != text) frames.push_back(text);
@@ -65,16 +83,17 @@
         std::printf("only %zu frames read back\n", frames.size());
         return 1;
     }
+    TANDREL_SAMPLE previous{}, current{};
+    ParseLabel(frames.front().c_str(), &previous);
     for (size_t i = 1; i < frames.size(); ++i) {
-        TANDREL_SAMPLE a{0, 0, 29}, b{0, 0, 29};
-        KivSmpte12m_GetSampleFromString(nullptr, &a, frames[i - 1].c_str());
-        KivSmpte12m_GetSampleFromString(nullptr, &b, frames[i].c_str());
+        ParseLabel(frames[i].c_str(), &current);
         // On the real clock a late field can cost the reader a frame; the
         // order is what must hold.
-        if (b.Frame <= a.Frame) {
+        if (current.Frame <= previous.Frame) {
             std::printf("%s came after %s\n", frames[i].c_str(), frames[i - 1].c_str());
             return 1;
         }
+        previous = current;
     }
     std::printf("100 frames in order from %s\n", frames.front().c_str());
     return 0;
